Pressing Enter in a department or supplier box does nothing visible when the bill already has lines, or when the unit's department is fixed. The operator cannot tell a refused key from a hung form. Show a short, non-blocking reason in these cases, and still open no pick list.

OpenSupplierList returns at once when p.LineCount is above 0. OpenDepartmentList does the same, and also returns when p.Info->FDwlx is "02". The refusals themselves are right: the supplier must stay as it is once lines exist, and a pick for an "02" unit would change the saved department behind the box. What is missing is any word to the operator, because both returns are silent.

I use ShowStatusNote from Dialogs.h, which puts a text on the window's status line for a few seconds, or in a tool tip beside the widget when there is no status line. MessageBoxA would also carry the text, but it is modal, and a stray Enter on a bill with lines should not cost an extra click. The sender box is already passed to both functions, so it serves as the widget the note belongs to.

The department condition joins two different reasons, so I split it and give each its own text. The "02" check goes first: that department is fixed whether or not the bill has lines, and a text about the lines would wrongly suggest that removing them helps. Both branches still return before the service is called, so neither the records nor the focus are touched there.

With p.LineCount at 2, Enter in the supplier code box now returns without a sign; afterwards it also returns, but the note says 单据已有明细，不能更改供应商! With p.LineCount at 0 and FDwlx "02", Enter in the department code box is silent today and will show 本单位的部门已固定，不能更改! With p.LineCount at 0 and FDwlx "10", both lists open as before. A test should pin down that no list opens in the refused cases, that the record keeps its values, and that an "02" unit with lines gets the text about the fixed department.

@@ -276,9 +276,12 @@
 
 void TBillHeaderPanel::OpenSupplierList(const TBillHeaderParties& p, QWidget* box, quint8 mode,
                                         QWidget* panel) {
-    // With lines on the bill the pick list does not open and the supplier stays as it is.
-    if (p.LineCount > 0)
-        return;
+    // With lines on the bill the pick list does not open and the supplier stays as it is; a passing
+    // note says why, without a box to click away.
+    if (p.LineCount > 0) {
+        ShowStatusNote(box, QStringLiteral("单据已有明细，不能更改供应商!"));
+        return;
+    }
     // The list opens at the lower right corner of the box; the panel's position is added because a
     // box's position is relative to its panel.
     p.Service->ShowSupplierList({.Mode = mode,
@@ -302,8 +305,15 @@
 
 void TBillHeaderPanel::OpenDepartmentList(const TBillHeaderParties& p, QWidget* box, quint8 mode) {
     // A chain store's department is fixed: a pick would change the saved department behind the box.
-    if (p.LineCount > 0 || p.Info->FDwlx == QLatin1String("02"))
-        return;
+    // This reason comes first, as it holds with and without lines on the bill.
+    if (p.Info->FDwlx == QLatin1String("02")) {
+        ShowStatusNote(box, QStringLiteral("本单位的部门已固定，不能更改!"));
+        return;
+    }
+    if (p.LineCount > 0) {
+        ShowStatusNote(box, QStringLiteral("单据已有明细，不能更改部门!"));
+        return;
+    }
     // The department boxes stand on the left part, so the list is placed from pnlLeft; after a
     // pick the focus goes on to the supplier code box.
     p.Service->ShowDepartmentList({.Mode = mode,
